The special-day page tests only plant plan files of exactly the right length, and they try few malformed day names. Nothing pins down what the page does with a stored plan that is empty, cut short or too long, or with a listed day whose file has gone. The same holds for impossible or unpadded dates in file names, and for a recorder's list that repeats a date or ends in the middle of a record. Please cover these cases, and make sure a planted file really holds the bytes the test meant to write.

The page's input is raw files with no header. A stored plan is 1536 bytes, a day is known only by its file name, and the recorder's list is a run of 10-byte records without separators. Nothing in such a format tells a reader that a file is damaged, so the behaviour on bad lengths and bad names is a contract of its own. The header of CSpecialDayStore states it: the first kPlanSize bytes are used, a shorter file fills the plan only as far as it goes, anything that is no real date is skipped, and each date is listed once.

The listing test covers little of that contract. It plants "2026-13-45.ss" and "notes.ss" and expects neither to appear. The first has a month and a day that cannot exist in any year, and the second is not a date at all. A check that merely tested the month and day ranges would pass both, and so would a lenient parser that accepts single digits. I therefore want "2026-02-29.ss", a leap day in a common year, and "2026-3-3.ss", a real day written without its zeros. Both must stay off the list, so the expected items of that test do not change.

The recorder's list has a similar gap. The remote test plants four whole records, which make 40 bytes: a date, two entries that are no dates, and a second date. A repeated date and an unfinished last record are both missing. I extend the same content with a second "2026-02-02" and the nine bytes "2026-03-0", which makes 59 bytes. The expected list is still "2026-01-01" and "2026-02-02". I put the repeat directly after its first occurrence, so the check does not also depend on which of the two copies decides the order.

For the plan files I want a new test that runs through several lengths. Each pass plants 2026-05-05 with only 'S', opens a fresh page and chooses the day. The expected plan is as many 'S' as the file supplies, up to kPlan, followed by 'C', because a new plan records continuously. Resetting the page at the end of each pass discards the staged file, so the next pass again starts from one stored day.

Two lengths show the values. A file of kHours + 5 bytes is 29 bytes long, so the grid must show the first camera row as 'S', the first five hours of the second row as 'S', and 'C' in every other cell. The whole plan is then 29 'S' and 1507 'C'. A file of kPlan + kHours is 1560 bytes long, and it must give exactly 1536 'S' with the surplus ignored. No test that I change plants either length today, so a reader that rejected the short file or let the plan grow with the long one would go unnoticed there.

The remaining lengths sit at the edges. An empty file still opens, so the picker moves to its date while the plan stays all 'C'. A file of 17 rows covers everything the 16-camera grid shows and ends just past it, and a file one byte short differs from a full one only in the last byte. The grid's letters alone cannot tell these last two apart. For that reason the test also adds 2026-06-06 and compares the staged file, which holds all 64 rows. It checks as well that the stored file keeps its length, since showing a damaged plan must not repair it silently.

A missing file is a different case from an empty one. The store promises false and an untouched plan when neither a staged nor a stored plan opens. I show 2026-02-02 first, remove the file of 2026-01-01 behind the page's back, and then choose that day. The grid must still hold the 'S' letters and no change may be pending. I also call ReadPlan through StagedSpecialDays with a buffer of 'A', because the grid covers only part of a plan and would not reveal a change further down. I leave the picker's date out of this test, because the store's contract says nothing about it.

All of this depends on Plant, which currently ignores the result of its write. If a write stored fewer bytes than asked, a test about a full plan would quietly become a test about a short one. That matters much more once the length is the very thing under test. I compare the returned count with data.size() and also require flush to succeed, because QFile buffers its output and the count by itself only says that the bytes were accepted. The markers planted with empty content still pass, since zero bytes written equals a size of zero.

I considered testing the lengths on the store alone, without a page. That would be shorter, but these tests exist to show what the operator sees and what gets staged afterwards, and the staged file is where a short plan could do lasting harm. Going through the list, the grid and the add button covers the whole path, and the direct ReadPlan call is limited to the one promise the page cannot show.

The only other thing needed is the <algorithm> header for std::min. The comments on Plant, on the names in the listing test and on the recorder's list have to follow the new content. No existing expectation is dropped or loosened, and every new one rests on the documented contract of the store or on behaviour the tests already rely on, so the page itself should need no change.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -83,12 +84,13 @@
 
     void Plant(const QString& name, const QByteArray& data) const
     {
-        // Creates the folder on demand and writes the bytes as they are; the byte count written is
-        // not checked.
+        // Creates the folder on demand and writes the bytes as they are. The length of a file is
+        // part of what some tests are about, so a short write fails here.
         QDir().mkpath(folder);
         QFile f(folder + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_EQ(f.write(data), data.size()) << name.toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString();
     }
     QByteArray Read(const QString& name) const { return ReadFile("Specialday/" + name); }
     QStringList Files() const { return QDir(folder).entryList(QDir::Files); }
@@ -136,7 +138,10 @@
     newYear[5] = 'X';
     Plant("2026-01-01.ss", newYear);
     Plant("2026-02-02.ss", Plan('S', 'S'));
-    // Neither the impossible date nor the name that is not a date is listed.
+    // None of these is listed: a leap day in a common year, a date without its zeros, an
+    // impossible month and day, and a name that is not a date.
+    Plant("2026-02-29.ss", Plan('M', 'M'));
+    Plant("2026-3-3.ss", Plan('M', 'M'));
     Plant("2026-13-45.ss", Plan('M', 'M'));
     Plant("notes.ss", Plan('M', 'M'));
     Open();
@@ -287,6 +292,46 @@
     }
 }
 
+// A stored plan has no header, so only its length can tell that it is damaged: a short one fills
+// the plan as far as it goes, and what a long one has too much is ignored.
+TEST_F(SpecialDayPageTest, APlanFileOfTheWrongLengthFillsThePlanAsFarAsItGoes)
+{
+    struct Case { const char* what; int length; };
+    for (const Case c : {Case{"empty", 0}, Case{"cut inside a camera row", kHours + 5},
+                         Case{"cut beyond the cameras shown", 17 * kHours}, Case{"one byte short", kPlan - 1},
+                         Case{"one row too long", kPlan + kHours}}) {
+        Plant("2026-05-05.ss", QByteArray(c.length, 'S'));
+        Open();
+        ASSERT_EQ(Items(), QStringList{"2026-05-05"}) << c.what;
+        ClickItem(0);
+        // What the file does not supply stays as in the new plan the page opened with.
+        const int filled = std::min(c.length, kPlan);
+        const QByteArray expected = QByteArray(filled, 'S') + QByteArray(kPlan - filled, 'C');
+        EXPECT_EQ(picker->date(), QDate(2026, 5, 5)) << c.what;
+        EXPECT_EQ(grid->Letters(), expected.first(16 * kHours)) << c.what;
+        // The staged file shows the rows beyond the cameras too, and is always a whole plan.
+        AddDay(QDate(2026, 6, 6));
+        EXPECT_EQ(Read("2026-06-06.tmp"), expected) << c.what;
+        EXPECT_EQ(Read("2026-05-05.ss").size(), c.length) << c.what;
+        page.reset();
+    }
+}
+
+TEST_F(SpecialDayPageTest, AListedDayWhoseFileIsGoneShowsNothingNew)
+{
+    Plant("2026-01-01.ss", Plan('O', 'O'));
+    Plant("2026-02-02.ss", Plan('S', 'S'));
+    Open();
+    ClickItem(1);
+    ASSERT_TRUE(QFile::remove(folder + "2026-01-01.ss"));
+    ClickItem(0);
+    EXPECT_EQ(grid->Letters(), QByteArray(16 * kHours, 'S'));
+    EXPECT_EQ(page->CountSpecialDayChanges(), 0);
+    QByteArray plan(kPlan, 'A');
+    EXPECT_FALSE(page->StagedSpecialDays()->ReadPlan("2026-01-01", plan));
+    EXPECT_EQ(plan, QByteArray(kPlan, 'A')) << "no part of the plan is touched";
+}
+
 TEST_F(SpecialDayPageTest, ApplyMakesTheChangesFinalAndLeavesNothingPending)
 {
     Plant("2026-01-01.ss", Plan('O', 'O'));
@@ -345,8 +390,9 @@
     folder = CSpecialDayStore::FolderIn(session->LocalFolder());
     ASSERT_FALSE(session->LocalFolder().isEmpty());
     // The list runs entries together with no separator; the entries between the two dates are not
-    // valid dates, and only the dates are listed.
-    Plant("Special.lst", "2026-01-01../../evil2026-13-452026-02-02");
+    // valid dates, the second date comes twice and the last entry lacks its final byte. Only the
+    // dates are listed, each once.
+    Plant("Special.lst", "2026-01-01../../evil2026-13-452026-02-022026-02-022026-03-0");
     Plant("2026-02-02.ss", Plan('S', 'S'));  // as the fetch leaves it
     // Taken before opening so the end of the test can show that nothing was left beside the base
     // folder's existing entries.
